The list change operations promise more than the tests check. An entry that stands in a list twice is to be found at its first place, and a position outside the list is to be brought inside it, yet no row covers repeated entries, an insertion past the end of a shorter stored list, or a move to a negative place. Edits of one entry on both sides, several merge orders, and changes kept across repeated writes are unchecked as well. Cover these cases, so that a later change to the operations cannot silently lose or misplace a user's entries.

The operations in `ListChanges.h` work on entries by value, and their comments state rules that the tests only partly hold them to. The header says that an entry which stands in the list more than once is found at its first place, but the lists in the present rows hold distinct entries, so a lookup from the end would pass them just as well. These lists are what several running copies write to a shared file, so a wrong rule there means that a user's entry is lost or lands in the wrong place.

The existing table is the right home for the operation cases. A `ChangesCase` already carries the list as read, the list as stored meanwhile, the copy's own list and the merged result, and the loop checks both lists. A separate test for each operation would repeat that setup. I place each new row beside the rows of its own operation, so that the table still reads as a list of rules.

For insertion, the gap is a positive index that fits the copy's own list but not the stored one. With `{"a", "b", "c"}` read and `"y"` inserted at 2, the own list becomes `{"a", "b", "y", "c"}`. When the stored list has shrunk to `{"a"}`, index 2 is greater than its size of 1, so `InsertEntry` uses the end and gives `{"a", "y"}`. Without that bound the insertion would go past the end of the list, and the present rows insert only at 0 or -1, so they would not notice.

For repeated entries, I choose stored lists in which the first place, the last place and every place give different results. Removing `"a"` from `{"x", "a", "b", "a"}` must give `{"x", "b", "a"}`. Removing the last one would give `{"x", "a", "b"}`, and removing both would give `{"x", "b"}`. Replacing `"a"` by `"A"` in `{"b", "a", "x", "a"}` gives `{"b", "A", "x", "a"}` for the same reason: only the first match changes.

The move of a repeated entry needs more care, because a move between equal entries can easily leave a list that looks untouched. With `{"a", "b", "a"}` and a move of `"a"` to 2, taking the first one gives `{"b", "a", "a"}`, while taking the last one would leave the list as it was. On the stored `{"a", "b", "a", "x"}` the first match gives `{"b", "a", "a", "x"}`. The loop also expects `IsEmpty()` to agree with the own list being equal to the one read, so a row whose recorded change leaves the own list as it was would fail there. Each row I add changes the own list.

`MoveEntry` clamps its index at both ends, and only the upper end has a row so far. A move of `"b"` to -1 on `{"a", "b"}` gives `{"b", "a"}`, and on the stored `{"x", "a", "b"}` it gives `{"b", "x", "a"}`. I want this row because -1 means opposite things in the two operations: the end for `InsertEntry`, the first place for `MoveEntry`. Someone who tries to unify them would probably break one of the two.

One editing case deserves its own row: both copies edit the same entry. This copy turns `"a"` into `"A"` while the stored list already holds `"X"` in that place. `ReplaceEntry` does not find `"a"` in `{"X", "b"}`, so it appends, and the result is `{"X", "b", "A"}`. The operation treats this like a deletion by the other copy, which the table already covers, but for the user it is a different situation, and it is worth stating that both edits survive.

The loop clears the changes and then checks that applying them returns the stored list. It does not check that `IsEmpty()` is true again at that point. The header says that `Clear()` is called after the changes reached the file, so a store may well decide by `IsEmpty()` whether there is anything to write. I add that check right after the call, where it runs for every row.

A table row cannot express a sequence of writes, so I give that a small test of its own. It inserts `"b"` and applies the change to `{"a", "x"}` and then to `{"x"}`, as a copy would when its first write fails and another copy stores a new list before the second try. The results are `{"a", "x", "b"}` and `{"x", "b"}`, which shows that applying the changes does not use them up.

The second half of that test clears the changes, takes `{"x", "b"}` as the own list and replaces `"b"` by `"B"`. Applying this to `{"x", "b"}` must give `{"x", "B"}`. If the earlier insertion were still kept, it would run first and the result would be `{"x", "B", "b"}`. The expected lists are named variables in the test, which keeps braced lists out of the assertion macros and makes the steps easy to follow.

`MergeListEntries` gets four rows. Two entries that the other copy added in a run must keep their order: `{"en", "ja", "es"}` stored against `{"en", "fr"}` here gives `{"en", "ja", "es", "fr"}`. When the entry before `"ja"` is `"de"` and this copy removed it, the search goes on backwards to `"en"`, and the result is `{"en", "ja", "it"}`. An order changed only by the other copy gives way to this copy's order, as the header says. An entry that this copy kept in a new order and the other copy removed is gone, so `{"it", "en", "de"}` becomes `{"it", "en"}`.

None of this needs a new include or a change to the operations: I derive every expected list from the code of the header as it stands. I leave out what happens when a repeated entry is deleted once on each side, because matching by value then removes both occurrences, and it is not clear that this result should be fixed as a rule. The existing rows and checks keep their values, so the test only becomes stricter.

@@ -53,6 +53,12 @@
        [](QStringList &own, TChanges &changes) { change(own, changes, InsertEntry<QString>("y", 0)); },
        {"y", "a"},
        {"y", "a", "x"}},
+      {"added at a place past the end of a shorter stored list",
+       {"a", "b", "c"},
+       {"a"},
+       [](QStringList &own, TChanges &changes) { change(own, changes, InsertEntry<QString>("y", 2)); },
+       {"a", "b", "y", "c"},
+       {"a", "y"}},
       {"deleted here, added there",
        {"a", "b"},
        {"a", "b", "x"},
@@ -71,6 +77,12 @@
        [](QStringList &own, TChanges &changes) { change(own, changes, RemoveEntry<QString>("a")); },
        {"b"},
        {"b"}},
+      {"deleted an entry that stands twice: the first one goes",
+       {"a", "b", "a"},
+       {"x", "a", "b", "a"},
+       [](QStringList &own, TChanges &changes) { change(own, changes, RemoveEntry<QString>("a")); },
+       {"b", "a"},
+       {"x", "b", "a"}},
       {"edited in its place",
        {"a", "b"},
        {"x", "a", "b"},
@@ -83,6 +95,18 @@
        [](QStringList &own, TChanges &changes) { change(own, changes, ReplaceEntry<QString>("a", "A")); },
        {"A", "b"},
        {"b", "A"}},
+      {"edited on both sides: both edits are kept",
+       {"a", "b"},
+       {"X", "b"},
+       [](QStringList &own, TChanges &changes) { change(own, changes, ReplaceEntry<QString>("a", "A")); },
+       {"A", "b"},
+       {"X", "b", "A"}},
+      {"edited an entry that stands twice: the first one changes",
+       {"a", "b", "a"},
+       {"b", "a", "x", "a"},
+       [](QStringList &own, TChanges &changes) { change(own, changes, ReplaceEntry<QString>("a", "A")); },
+       {"A", "b", "a"},
+       {"b", "A", "x", "a"}},
       {"moved",
        {"a", "b", "c"},
        {"a", "b", "c", "x"},
@@ -101,6 +125,18 @@
        [](QStringList &own, TChanges &changes) { change(own, changes, MoveEntry<QString>("a", 1)); },
        {"b", "a"},
        {"b"}},
+      {"moved to a place before the first: it becomes the first",
+       {"a", "b"},
+       {"x", "a", "b"},
+       [](QStringList &own, TChanges &changes) { change(own, changes, MoveEntry<QString>("b", -1)); },
+       {"b", "a"},
+       {"b", "x", "a"}},
+      {"moved an entry that stands twice: the first one moves",
+       {"a", "b", "a"},
+       {"a", "b", "a", "x"},
+       [](QStringList &own, TChanges &changes) { change(own, changes, MoveEntry<QString>("a", 2)); },
+       {"b", "a", "a"},
+       {"b", "a", "a", "x"}},
       {"a run of changes in their order",
        {"a"},
        {"a", "x"},
@@ -122,8 +158,33 @@
     EXPECT_EQ(changes.AppliedTo(item.stored), item.merged);
     EXPECT_EQ(changes.IsEmpty(), item.own == item.read);
     changes.Clear();
+    EXPECT_TRUE(changes.IsEmpty());
     EXPECT_EQ(changes.AppliedTo(item.stored), item.stored);
   }
+}
+
+// The changes are kept until they reach the file; those made after that stand on their own.
+TEST(ListChanges, ChangesAreKeptUntilTheyAreWritten) {
+  QStringList own = {"a"};
+  TChanges changes;
+  change(own, changes, InsertEntry<QString>("b", -1));
+
+  // A write that failed is tried again on what another copy stored by then.
+  const QStringList stored = {"a", "x"};
+  const QStringList merged = {"a", "x", "b"};
+  EXPECT_EQ(changes.AppliedTo(stored), merged);
+  const QStringList storedLater = {"x"};
+  const QStringList written = {"x", "b"};
+  EXPECT_EQ(changes.AppliedTo(storedLater), written);
+  EXPECT_FALSE(changes.IsEmpty());
+
+  // Once written, the entry is not added a second time with the next change.
+  changes.Clear();
+  own = written;
+  change(own, changes, ReplaceEntry<QString>("b", "B"));
+  const QStringList writtenNext = {"x", "B"};
+  EXPECT_EQ(own, writtenNext);
+  EXPECT_EQ(changes.AppliedTo(written), writtenNext);
 }
 
 TEST(ListChanges, ListsOfDistinctEntriesKeepWhatTheOtherCopyAddedAndRemoved) {
@@ -146,6 +207,26 @@
        {"ja", "en"},
        {"ja", "en", "fr"}},
       {"added the same on both sides", {"en"}, {"en", "fr"}, {"en", "fr"}, {"en", "fr"}},
+      {"several entries of the other keep their order",
+       {"en"},
+       {"en", "fr"},
+       {"en", "ja", "es"},
+       {"en", "ja", "es", "fr"}},
+      {"the other's entry follows one removed here: it stays after the one before that",
+       {"en", "de", "it"},
+       {"en", "it"},
+       {"en", "de", "ja", "it"},
+       {"en", "ja", "it"}},
+      {"moved only by the other: this copy's order stays",
+       {"en", "de", "it"},
+       {"en", "de", "it"},
+       {"it", "en", "de"},
+       {"en", "de", "it"}},
+      {"moved here, removed there",
+       {"en", "de", "it"},
+       {"it", "en", "de"},
+       {"en", "it"},
+       {"it", "en"}},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.what);
